The face maker's nine category buttons, from Clothes to Glasses, carry only a word. They share one size and sit in a grid of three by three, so finding the right one means reading the captions. Please give each of them a small symbol of its subject to the left of the caption, as a shape to look for. The symbol should take the caption's colour in every state and move with it when pressed. The buttons keep their size, places, picture numbers and order of states. The side buttons and page buttons should look as they do today.

The category buttons are made in one loop at the end of WriteFaceMakerSprites. It takes a caption from the categories array and passes it to RadioCels with a size of 86 by 28 and a font size of 12. The picture number is kFaceMakerCategoryFirst plus the index, and the same index gives the column and the row. Apart from the caption and the position, the nine buttons therefore get exactly the same arguments, and the word is the only thing that tells them apart.

The cause lies in the interface of RadioCels. It accepts a caption, a font size and the goldFill switch, but nothing that could draw a picture. SymbolButton already takes a callback that receives the context and a ready-made colour. That is the shape of interface I want here too, because the symbol then needs no knowledge of looks or of the checked state.

I considered composing the symbols over finished cels, by calling RadioCels first and then Composite on each cel. That would leave the caption centred on the whole button, so the symbol would collide with longer words. It would also require me to work out the text colour and the pressed shift a second time outside RadioCels. Drawing the symbol next to the caption, inside the same function, keeps both values in one place.

So RadioCels gets a last parameter for the symbol, which defaults to none. Because it comes after goldFill, existing calls keep their meaning without being touched. The callback type is then needed by SymbolButton, by RadioCels and by the table of categories, so I give it one name, Symbol, near the top of the file. SymbolButton's parameter keeps the same type under that name, and its behaviour does not change.

The symbols need a common coordinate convention. I let RadioCels translate the context so that the origin is the middle of the symbol, and each symbol stays within about 9 pixels of it in each direction. With that middle at x 15, a symbol covers roughly x 6 to 24. Vertically it is centred on the same line as the caption, and the shapes are at most about 16 pixels high, which fits a button 28 high.

The caption then has to give way. Its centre is w / 2.0 today. With a symbol it becomes the middle of the space from x 24 to the right edge, which is (24 + w) / 2. The longest word is probably "Glasses" or "Clothes", at roughly 52 pixels in the bold 12-point face. Centred on 55 in a button 86 wide, such a word runs from about 29 to 81, so it is clear of both the symbol and the right edge.

Take "Mouth" in the unchecked normal look, where lift is presumably 0. The present lines centre its caption at x 43 and y 13.5 and draw nothing else on the button face. The new lines draw the lips around x 15 and y 13.5 and centre the caption at x 55 and y 13.5. With a lift of 1, both would be centred at y 14.5, because both use the same middle value.

Now take the "Left" side button, which is 64 by 26 and has no symbol. The present lines centre its caption at x 32 and y 12.5. Under the new lines the left bound is 0, so the centre is (0 + 64) / 2 = 32, and the height is still 12.5. The page button passes a null caption and no symbol, so neither of the two branches runs and its picture stays the same.

The colour is chosen today inside the argument list of Text: ink when checked, a faded cream when disabled, gold when highlighted and cream otherwise. I move that expression unchanged into a local value, ink, and hand it to both the symbol and the caption. The order of the tests matters, because a checked and disabled button must keep its ink caption. A symbol in the same ink is dark on the gold fill, just as the word is.

Every symbol is a single colour, so any gap inside a shape has to let the button show through. The mouth is two separate lips with a space between them, and the beard leaves an opening for the mouth with the even-odd fill rule. Some symbols also change the line cap or the fill rule. I wrap the call in cairo_save and cairo_restore, so that neither those settings nor the translation reaches the caption, which is drawn afterwards.

Each symbol is a small function of its own, because the nine drawings have almost nothing in common. The shirt is a plain polygon and can use look::PolygonPath, while the others are a few curves or strokes. One large function that switches on an index would have to follow the order of the button list. That order decides the picture numbers, and I do not want a second place that depends on it silently.

For the same reason I put the caption and the symbol side by side in one entry of the categories array. A parallel array of symbols could drift out of step with the words, and a wrong pairing would compile without complaint. The order stays Clothes, Head, Eyes, Hair, Nose, Mouth, Brows, Beard, Glasses, so every picture number keeps its caption and its place in the grid.

The program should notice nothing beyond the new look. RadioCels still creates pictures of the same width and height, at the same x and y, and the loop over checked and look is untouched, so the cel indices remain as they are. WriteFaceMakerSprites keeps its signature, and the tool's main still turns its result into the exit code. The new shapes stay inside the button body, so the cropping in WriteSprite should find the same covered area as before.

A test should pin down that a category sprite still has eight cels, and that each cel differs from the same button drawn without a symbol in the area from x 6 to 24. It should also check that the side and page buttons come out pixel for pixel as before. The drawings themselves need an eye on them at real size, above all "Clothes" and "Glasses", where symbol and word come closest. The exact text width depends on the installed font, so that spacing still has to be checked in the written sprites.

@@ -4,7 +4,8 @@
  * functions here in memory, then passes them to WriteSprite one sprite at a time. Many cels carry
  * their place on the backdrop, so the backdrop's panels and the buttons lying on them have to move
  * together. A cel's index tells its state: the four looks in order, with a second set of four for
- * checked radio buttons and chosen swatches.
+ * checked radio buttons and chosen swatches. The category buttons have a symbol left of the
+ * caption, which shares the caption's colour and its pressed shift.
  */
 #include "tools/menuart/facemakerdialogart.h"
 
@@ -33,6 +34,12 @@
 constexpr int kCellHeight = 86;
 // The skin tones of the face pieces' torso and head cels 0 to 3.
 const Colour kSkins[4] = {{242, 204, 176}, {214, 162, 122}, {160, 110, 76}, {106, 70, 48}};
+// Draws a button's symbol in the colour given, which already fits the button's state.
+using Symbol = std::function<void(cairo_t*, const Colour&)>;
+// Where a symbol beside a caption has its middle, and where the room for the caption starts. Such
+// a symbol reaches about 9 pixels to each side.
+constexpr int kSymbolMiddle = 15;
+constexpr int kSymbolRoom = 24;
 
 // The fill is slightly see-through, so the dialog's own gradient tints it; the panels must
 // therefore be drawn after DrawDialogFrame. A null heading leaves the panel bare.
@@ -115,8 +122,7 @@
 }
 
 // A small button with a drawn symbol.
-std::vector<Cel> SymbolButton(int x, int y, int w, int h,
-                              const std::function<void(cairo_t*, const Colour&)>& symbol) {
+std::vector<Cel> SymbolButton(int x, int y, int w, int h, const Symbol& symbol) {
     // The symbol is drawn on a transparent picture of the button's size and laid over a button
     // without caption. The callback works in the button's own coordinates and gets its colour
     // ready-made, so it needs to know nothing of the states.
@@ -156,8 +162,9 @@
 
 // Radio buttons: unchecked normal, pressed, disabled, highlighted, then the same checked.
 // A checked button is gold; one whose label the engine writes keeps its blue under a gold rim.
+// A symbol is drawn around the origin, which lies at its middle; the caption then moves right.
 std::vector<Cel> RadioCels(int x, int y, int w, int h, const char* caption, double fontSize,
-                           bool goldFill = true) {
+                           bool goldFill = true, const Symbol& symbol = nullptr) {
     // A cel's index is 4 for checked plus the look, so checked and disabled is cel 4 + 2 = 6. The
     // outer loop must stay the checked one to keep this order.
     std::vector<Cel> cels;
@@ -193,13 +200,23 @@
                                      // h / 2 - 0.5 is the middle of the body, which ends higher
                                      // than the picture. A checked caption is ink in all four
                                      // looks, because checked is tested first.
+                                     const double middle = h / 2.0 - 0.5 + lift;
+                                     const Colour ink =
+                                         checked                ? look::kInk
+                                         : look == kDisabled    ? Mix(look::kCream, look::kDeepBlue, 0.5)
+                                         : look == kHighlighted ? look::kGold
+                                                                : look::kCream;
+                                     if (symbol) {
+                                         // Keeps the symbol's line and fill settings from the
+                                         // caption.
+                                         cairo_save(cr);
+                                         cairo_translate(cr, kSymbolMiddle, middle);
+                                         symbol(cr, ink);
+                                         cairo_restore(cr);
+                                     }
+                                     const double left = symbol ? kSymbolRoom : 0;
                                      if (caption)
-                                         Text(cr, caption, w / 2.0, h / 2.0 - 0.5 + lift, fontSize,
-                                              checked                ? look::kInk
-                                              : look == kDisabled    ? Mix(look::kCream, look::kDeepBlue, 0.5)
-                                              : look == kHighlighted ? look::kGold
-                                                                     : look::kCream,
-                                              true);
+                                         Text(cr, caption, (left + w) / 2, middle, fontSize, ink, true);
                                  }),
                             x, y});
         }
@@ -415,6 +432,114 @@
         cairo_stroke(cr);
     }
 }
+
+// The category buttons' symbols, each drawn around the origin for RadioCels.
+void ShirtSymbol(cairo_t* cr, const Colour& colour) {
+    look::PolygonPath(cr, {{-3, -7}, {0, -5}, {3, -7}, {9, -3}, {6.5, 1}, {4.5, 0},
+                           {4.5, 7}, {-4.5, 7}, {-4.5, 0}, {-6.5, 1}, {-9, -3}});
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void HeadSymbol(cairo_t* cr, const Colour& colour) {
+    // A round skull that narrows to the chin.
+    cairo_arc(cr, 0, -1.5, 6, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, 6, 4, 3, 7.5, 0, 7.5);
+    cairo_curve_to(cr, -3, 7.5, -6, 4, -6, -1.5);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void EyeSymbol(cairo_t* cr, const Colour& colour) {
+    SetColour(cr, colour);
+    cairo_move_to(cr, -8, 0);
+    cairo_curve_to(cr, -4, -6, 4, -6, 8, 0);
+    cairo_curve_to(cr, 4, 6, -4, 6, -8, 0);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, 0, 2.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+void HairSymbol(cairo_t* cr, const Colour& colour) {
+    // The crown, a lock down each side and the fringe between them.
+    cairo_arc(cr, 0, 0, 7, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 7, 7);
+    cairo_line_to(cr, 4.5, 7);
+    cairo_line_to(cr, 4.5, 0);
+    cairo_curve_to(cr, 3, -4, -3, -4, -4.5, 0);
+    cairo_line_to(cr, -4.5, 7);
+    cairo_line_to(cr, -7, 7);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void NoseSymbol(cairo_t* cr, const Colour& colour) {
+    // Seen from the side, with the tip on the left.
+    cairo_move_to(cr, 1.5, -7);
+    cairo_curve_to(cr, 1, -2, -5, 2, -4.5, 4.5);
+    cairo_curve_to(cr, -4, 6.5, 0, 6.5, 2.5, 5);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+void MouthSymbol(cairo_t* cr, const Colour& colour) {
+    // Two lips; the button shows in the gap between them.
+    cairo_move_to(cr, -8, -0.5);
+    cairo_curve_to(cr, -5, -3, -3, -5.5, 0, -3);
+    cairo_curve_to(cr, 3, -5.5, 5, -3, 8, -0.5);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -6.5, 1);
+    cairo_curve_to(cr, -3, 6, 3, 6, 6.5, 1);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void BrowSymbol(cairo_t* cr, const Colour& colour) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 7.5, 1);
+        cairo_curve_to(cr, side * 6, -3, side * 3, -3, side * 1.8, -0.5);
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+void BeardSymbol(cairo_t* cr, const Colour& colour) {
+    cairo_move_to(cr, -7, -5);
+    cairo_curve_to(cr, -7.5, 4, -4, 8, 0, 8);
+    cairo_curve_to(cr, 4, 8, 7.5, 4, 7, -5);
+    cairo_line_to(cr, 5, -5);
+    cairo_curve_to(cr, 5, -1, 3, -1.5, 0, -1.5);
+    cairo_curve_to(cr, -3, -1.5, -5, -1, -5, -5);
+    cairo_close_path(cr);
+    // The even-odd rule leaves the mouth open.
+    cairo_rectangle(cr, -2.5, 0.5, 5, 1.8);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void GlassesSymbol(cairo_t* cr, const Colour& colour) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.6);
+    for (double x : {-4.6, 4.6}) {
+        cairo_arc(cr, x, 0, 3.6, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, -1, 0);
+    cairo_line_to(cr, 1, 0);
+    cairo_stroke(cr);
+}
+
+struct Category {
+    const char* caption;
+    Symbol symbol;
+};
 
 std::vector<Cel> FaceFrame() {
     // The place -2, -2 puts the frame outside what it surrounds: 104 x 88 leaves 2 pixels on each
@@ -493,13 +618,16 @@
     };
     // The position in this list is both the offset of the picture number and the place in the
     // grid, so reordering the names changes which number shows which caption.
-    const char* categories[9] = {"Clothes", "Head",  "Eyes",  "Hair",   "Nose",
-                                 "Mouth",   "Brows", "Beard", "Glasses"};
+    const Category categories[9] = {
+        {"Clothes", ShirtSymbol}, {"Head", HeadSymbol},   {"Eyes", EyeSymbol},
+        {"Hair", HairSymbol},     {"Nose", NoseSymbol},   {"Mouth", MouthSymbol},
+        {"Brows", BrowSymbol},    {"Beard", BeardSymbol}, {"Glasses", GlassesSymbol}};
     // Three columns 92 apart and three rows 34 apart, filled row by row. For n = 5, "Mouth", the
     // column is 2 and the row 1, which gives x 22 + 184 = 206 and y 290 + 34 = 324.
     for (int n = 0; n < 9; ++n)
         sprites.push_back({pictures::kFaceMakerCategoryFirst + n,
-                           RadioCels(22 + (n % 3) * 92, 290 + (n / 3) * 34, 86, 28, categories[n], 12)});
+                           RadioCels(22 + (n % 3) * 92, 290 + (n / 3) * 34, 86, 28, categories[n].caption, 12,
+                                     true, categories[n].symbol)});
     // Stops at the first sprite that cannot be written; those written before it stay in the
     // folder, and the tool's main then returns 1.
     for (const Sprite& sprite : sprites)
